Setting kAttrMaxEntryLength on a string or path entry has no effect on text the control already holds, so the control can keep showing an entry longer than its limit. Shorten the held text when the limit is set, and keep it shortened if the limit rises later. Cutting to the limit should also stop leaving half a UTF-8 character at the end, since that displays as garbage.

The length limit is read in one place in the lines concerned: apply_ctrl_value copies the incoming string, looks up kAttrMaxEntryLength and resizes the copy if it is too long. The attribute side has a branch for kAttrHistoryLength, which calls trim_history on the items already there, but no matching branch for kAttrMaxEntryLength. A new limit therefore takes effect with the next value, while the current one stays over length. The order in which a program sets the text and the limit decides what the control holds, and it should not.

With "abcdefg" in a string control, setting the limit to 5 leaves "abcdefg" today, although setting the same text again afterwards gives "abcde". With the new branch the held text becomes "abcde" as soon as the limit is set. Raising the limit to 10 later leaves "abcde", because the dropped characters are not kept anywhere. A limit of 0 still means no limit, so it shortens nothing.

The present cut is a plain resize to a byte count. "abcdé" takes 6 bytes in UTF-8, so a limit of 5 keeps "abcd" plus the first byte of the last letter, which is not valid text. I want the cut to step back while the first dropped byte has the form 10xxxxxx, which gives "abcd" here. The limit stays a byte count: counting characters instead would let existing limits admit longer texts, and callers may size buffers by them. A limit of 1 on a text that starts with a two-byte letter then gives empty text, which I prefer to a broken one.

Both paths need the same rule, so I put it in a small helper, clip_entry, next to trim_history, and call it from apply_ctrl_value and from the attribute branch. The helper reads the limit from the control, so the attribute branch has to run after the new limit is stored, just as the trim_history call does. Refusing a limit shorter than the current text would be the alternative, but it would make calls fail that are accepted today, and the history length already sets the example of trimming. Text messages stay exempt in apply_ctrl_value, as they are now. For a path entry the new branch shortens the value and does not touch the items in its drop-down.

A caller that sets a limit below the length of the current text will now read back a shorter value, which is the point of the change. The notice that goes out is probably still just the one for the attribute, so it remains to be checked that a view redraws the text on it. Tests should pin down the held "abcdefg" with limit 5, the later raise to 10, a limit of 0, and "abcdé" with limits 5 and 6, through both the value and the attribute path.

@@ -126,6 +126,18 @@
   for (const auto& [name, fn] : detail::ctrl_registry())
     if (fn == cb) return name;
   return {};
+}
+
+// Shortens text to the control's entry length, counted in bytes; a limit of 0 means none. A limit
+// of 5 turns "abcdefg" into "abcde".
+void clip_entry(const Control& c, std::string* text) {
+  const int max_len = stored_int(c, kAttrMaxEntryLength);
+  if (max_len <= 0 || static_cast<int>(text->size()) <= max_len) return;
+  size_t cut = static_cast<size_t>(max_len);
+  // If the first byte dropped continues a UTF-8 character (10xxxxxx), the cut moves back to the
+  // start of that character, so that no half of it stays behind.
+  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+  text->resize(cut);
 }
 
 // add_path_history puts the newest path first, so cutting at the end drops the oldest. The length
@@ -241,9 +253,7 @@
     }
     std::string text = *s;
     // The length limit applies to strings and path entries; a text message has no such attribute.
-    // A limit of 0 means none, and a limit of 5 turns "abcdefg" into "abcde".
-    const int max_len = c->type == CT::kTextMessage ? 0 : stored_int(*c, kAttrMaxEntryLength);
-    if (max_len > 0 && static_cast<int>(text.size()) > max_len) text.resize(static_cast<size_t>(max_len));
+    if (c->type != CT::kTextMessage) clip_entry(*c, &text);
     if (c->type == CT::kTextMessage && stored_int(*c, kAttrSizeToText) != 0) {
       const TextSize size = measure_text(text, stored_int(*c, kAttrTextPointSize),
                                          stored_int(*c, kAttrTextBold) != 0);
@@ -332,6 +342,12 @@
       // Enabling starts a full interval, so a timer switched on after a long pause does not fire
       // at once for the time it was off.
       if (i != 0) start_timer(c);
+      break;
+    case kAttrMaxEntryLength:
+      // The text already held obeys the new limit too. clip_entry reads the limit from the control,
+      // so this must follow the store above. Raising the limit again does not bring back what was
+      // cut off.
+      clip_entry(*c, &std::get<std::string>(c->value));
       break;
     case kAttrHistoryLength: trim_history(c); break;
     case kAttrBitmap:
